When a picture painted incrementally differs from a full paint, the view painter tests report only how many pixels differ, not where, so a failure is hard to trace to a strip, line or highlight. The comparison also trusts both pictures to have suitable sizes, so a picture that is too small can pass unnoticed. Make a mismatch report its area and its first wrong pixel with both values, and reject pictures of different sizes or without pixels. Use this to check more scroll steps, fragment repaints including one in a scrolled view, and the pictures after blinking and in print preview.

The tests that compare one painted picture with another all end in `DifferentPixels`, which flushes two surfaces, walks the first one and returns a count. The callers wrap it as `EXPECT_EQ(0, DifferentPixels(window, fresh))`. When such an expectation fails, the output holds one number. For a painter that moves pixels and then paints a strip, the useful fact is the place: a difference in the bottom 48 rows points at the strip, and one around a single line points at a fragment repaint.

The count has a second weakness. The loops run to `a.Height()` and `a.Width()`, and the comment merely asks that the second surface be at least as large. Nothing enforces that. If the first picture is smaller, the remaining rows and columns of the second are never read, and if the first one has no pixels at all the loops do not run and the count is 0. Both situations look like a perfect match.

A small example shows it. I take a white picture of 4 by 2 pixels as the first argument and a white one of 4 by 3 as the second. The present loop visits eight pixels, finds them equal and returns 0, so the expectation passes although a whole row is missing. With the new comparison the sizes are checked first, and the result is a failure saying that the picture is 4 by 2 pixels and 4 by 3 was expected.

The second example is an ordinary mismatch. Two white pictures of 4 by 3 differ only at column 1 of row 2, where the first holds 0x0000FF. Today the result is 1, and the test output can say no more than that 1 is not 0. The new text says that 1 pixel(s) differ within (1, 2)-(2, 3), and that the first, at (1, 2), is 0x0000FF and should be 0xFFFFFF. The rectangle is half open, like the strip rectangles the scroll test already expects.

I split the work in two. `FindPictureDifference` gathers the count, the bounds and the first differing pixel in reading order, and `SamePicture` turns that into a `testing::AssertionResult`. The alternative is to keep the integer and print a message from inside the helper, but then the place would appear apart from the expectation it belongs to. An assertion result carries its message into `EXPECT_TRUE`, still takes the streamed hints the callers have, and also works with `EXPECT_FALSE`, which I want for the fragment test.

`PaintFresh` has a related awkwardness, which its own comment admits: a fatal assertion leaves only the helper, and the calling test goes on with whatever the output surface held. In the scroll test that surface is reused from step to step, so a reference that failed to paint would be followed by a comparison with the previous step's picture. `MatchesAFreshPaint` paints the reference and compares in one call. If the fresh painter refuses, that refusal is the reported reason and no comparison takes place.

It compares directly with the fresh painter's own surface instead of copying that into another one first. The off-screen surface has the size of the document area, and the windows in these tests are made with the same width and height, so the stricter size check suits them. The shared page counter still rises with each fresh paint, so the page count has to be checked before the comparison, and I keep the comment that warns about it.

The scroll test currently compares the off-screen surface only after the first step, and only the window afterwards. I turn the line steps into a table and compare both after each one. The three-lines-down and two-lines-up steps keep their strips, and a further line up takes the origin from 16 to 0 with a strip 16 rows high. The expected origins 48, 16 and 0 follow from the 16-pixel line step. I ask for a raised page count only when scrolling down, as now, because the topmost rows might hold space that belongs to no page.

The screen step now starts from the top instead of from 16, and a step back up follows it. Starting 16 pixels higher cannot shorten the distance, even if the target is clamped at the end of the document, so the whole view still has to be painted. The way back covers the same distance, so I expect a whole paint there too. I am relying on the painter treating both directions alike, which is probably so, since its declared contract speaks only of the distance being too large. The final check that scrolling to the present origin paints nothing stays.

The fragment test subtracts `View->Scroll.Y` from the caret's top and bottom, yet it never scrolls, so a mistake in that subtraction could not show. I make it a sequence: a selection from 1 to 4 appears, it moves to 0 to 2, and then the view scrolls by 8 pixels and the selection becomes 2 to 5. The distance of 8 is deliberately small and not a whole line step, so that the line probably stays wholly in view and the same formulas for top and bottom apply.

Before each of these repaints I also require that the window does not yet match a fresh paint. Without that, a fragment repaint that did nothing could pass the equality check if the selection had changed no pixels. The second step matters in its own right, because the characters that leave the selection must lose their tint, while the first step only adds tint.

Two tests judge a picture by a few probes where a whole comparison is natural. After the blink phases I set the phase back to 0, paint again and compare with a painter that never blinked, which catches remains of the frame anywhere. In print preview the present check reads one pixel at (180, 40), so a dotted line or another handle could still be drawn. Since the fresh painter has no shape outline, equality of the whole picture covers the line and the remaining handles. The single probe stays beside it.

The comparison now carries much of the weight, so it gets tests of its own on small pictures made by hand. They pin down no difference, the first and the last pixel, and two changed pixels at opposite corners, where the first is (5, 1) although the left edge of the bounds is 2. That last case would expose bounds taken from the first pixel alone. The exact message is checked too, along with refusals for a smaller picture on either side and for surfaces without memory.

The caret, relayout and matching-instances tests only change the way they compare. The caret must still be hidden before the reference is made and shown again afterwards, and the relayout reference must still be painted after the new layout exists. None of their conditions becomes weaker, because equal pixels are still required and equal sizes come on top. For the standard library I need `<algorithm>` for the bounds, `<cstdio>` for writing pixels as 0xRRGGBB, and `<string>` for that text.

@@ -17,6 +17,10 @@
 #include "tests/support/StandInPagePainter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qlx::test {
 namespace {
@@ -58,6 +62,103 @@
   TViewPagePainter Real;
 };
 
+// Where two pictures of one size differ: the number of pixels, the smallest rectangle around them
+// and the first of them in reading order. Without a difference everything is 0.
+struct TPictureDifference {
+  int64_t Count = 0;
+  TRect Bounds{};
+  TPoint First{};
+};
+
+// Both are flushed first so that drawing still pending on a canvas is in the pixels when they are
+// read directly.
+TPictureDifference FindPictureDifference(TSurface& actual, TSurface& expected) {
+  actual.Flush();
+  expected.Flush();
+  TPictureDifference d;
+  for (int32_t y = 0; y < actual.Height(); ++y)
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+      if (d.Count++ == 0) {
+        d.First = {x, y};
+        d.Bounds = {x, y, x + 1, y + 1};
+      }
+      // Rows are walked downwards, so the top stays that of the first pixel found.
+      d.Bounds.Left = std::min<int32_t>(d.Bounds.Left, x);
+      d.Bounds.Right = std::max<int32_t>(d.Bounds.Right, x + 1);
+      d.Bounds.Bottom = y + 1;
+    }
+  return d;
+}
+
+// A pixel the way the expectations here write it: 0xRRGGBB.
+std::string PixelText(TPixel pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Succeeds when both pictures have the same size and the same pixels; a failure says where they
+// part. Surfaces without pixels are refused, since comparing them would prove nothing.
+::testing::AssertionResult SamePicture(TSurface& actual, TSurface& expected) {
+  if (!actual.IsAllocated() || !expected.IsAllocated())
+    return ::testing::AssertionFailure() << "there are no pixels to compare";
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " by " << actual.Height()
+                                         << " pixels, expected " << expected.Width() << " by " << expected.Height();
+  const TPictureDifference d = FindPictureDifference(actual, expected);
+  if (d.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.Count << " pixel(s) differ within (" << d.Bounds.Left << ", " << d.Bounds.Top << ")-("
+         << d.Bounds.Right << ", " << d.Bounds.Bottom << "); the first, at (" << d.First.X << ", " << d.First.Y
+         << "), is " << PixelText(actual.PixelAt(d.First.X, d.First.Y)) << " and should be "
+         << PixelText(expected.PixelAt(d.First.X, d.First.Y));
+}
+
+// The comparison itself, over small pictures made by hand.
+TEST(PictureComparisonTest, FindsThePlaceOfTheDifference) {
+  struct {
+    const char* Name;
+    std::vector<TPoint> Changed;
+    TRect Bounds;
+    TPoint First;
+  } cases[] = {
+      {"no difference", {}, {}, {}},
+      {"the first pixel", {{0, 0}}, {0, 0, 1, 1}, {0, 0}},
+      {"the last pixel", {{7, 4}}, {7, 4, 8, 5}, {7, 4}},
+      {"the second one further left", {{5, 1}, {2, 3}}, {2, 1, 6, 4}, {5, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSurface actual(8, 5), expected(8, 5);
+    actual.Canvas().FillRect(actual.Bounds(), 0xFFFFFF);
+    expected.Canvas().FillRect(expected.Bounds(), 0xFFFFFF);
+    actual.Flush();
+    for (const TPoint& p : c.Changed) actual.Row(p.Y)[p.X] = 0x112233;
+    const TPictureDifference d = FindPictureDifference(actual, expected);
+    EXPECT_EQ(static_cast<int64_t>(c.Changed.size()), d.Count);
+    EXPECT_EQ(c.Bounds, d.Bounds);
+    EXPECT_EQ(c.First, d.First);
+    EXPECT_EQ(c.Changed.empty(), static_cast<bool>(SamePicture(actual, expected)));
+  }
+}
+
+TEST(PictureComparisonTest, TellsTheFirstPixelAndRefusesUnequalSizes) {
+  TSurface white(4, 3), marked(4, 3), smaller(4, 2), empty;
+  for (TSurface* s : {&white, &marked, &smaller}) {
+    s->Canvas().FillRect(s->Bounds(), 0xFFFFFF);
+    s->Flush();
+  }
+  marked.Row(2)[1] = 0x0000FF;
+  EXPECT_STREQ("1 pixel(s) differ within (1, 2)-(2, 3); the first, at (1, 2), is 0x0000FF and should be 0xFFFFFF",
+               SamePicture(marked, white).message());
+  // The rows both have are equal, so only the size tells these two apart.
+  EXPECT_FALSE(SamePicture(smaller, white));
+  EXPECT_FALSE(SamePicture(white, smaller));
+  EXPECT_FALSE(SamePicture(empty, white));
+  EXPECT_FALSE(SamePicture(empty, empty)) << "nothing was compared";
+}
+
 // Joins the caret document to a painter with counted pages and settable highlight layers. The
 // usual test paints incrementally through Painter, then compares the result with a painter made on
 // the spot, which has no earlier pixels to reuse.
@@ -81,28 +182,14 @@
     Highlights.Set(HighlightLayer::SelectionInstances, {{Short, 0}, {Short, 5}});
     Highlights.Set(HighlightLayer::FindResults, {{Filler, 0}, {Filler, 11}});
   }
-  // A fresh painter's whole view at the current origin.
-  void PaintFresh(TSurface& out) {
+  // Compares a picture with a fresh painter's whole view at the current origin.
+  ::testing::AssertionResult MatchesAFreshPaint(TSurface& picture) {
     // Shares Pages with the painter under test, so its work raises the same counter; check page
     // counts before calling this. It is given no caret, shape outline or blink phase, so the
     // reference image holds none of them.
     TViewPainter fresh(*View, *Pages, &Highlights);
-    // A fatal assertion returns from this helper only, not from the calling test, which then goes
-    // on with whatever the output surface held.
-    ASSERT_TRUE(fresh.Paint(nullptr));
-    out.Allocate(View->Area.Width, View->Area.Height);
-    out.Canvas().CopyFrom(out.Bounds(), fresh.Surface(), {0, 0});
-  }
-  // Counts the pixels that differ, walking the width and height of the first surface; the second
-  // must be at least as large. Both are flushed first so that drawing still pending on a canvas is
-  // in the pixels when they are read directly.
-  static int64_t DifferentPixels(TSurface& a, TSurface& b) {
-    a.Flush();
-    b.Flush();
-    int64_t n = 0;
-    for (int32_t y = 0; y < a.Height(); ++y)
-      for (int32_t x = 0; x < a.Width(); ++x) n += (a.PixelAt(x, y) != b.PixelAt(x, y));
-    return n;
+    if (!fresh.Paint(nullptr)) return ::testing::AssertionFailure() << "the fresh painter did not paint";
+    return SamePicture(picture, fresh.Surface());
   }
 
   // Throws the document's page layout away and lets the view arrange itself without it, which
@@ -245,7 +332,7 @@
   // of 0.3 leaves room for pixels the tint does not alter.
   for (const TDocRange& other : others) EXPECT_GT(changedIn(plain, shown, other), 0.3) << "an instance is tinted";
   EXPECT_EQ(changedIn(plain, shown, selected), 0.0) << "the selected instance is the selection only";
-  EXPECT_EQ(0, DifferentPixels(plain, single)) << "one instance: nothing more to show";
+  EXPECT_TRUE(SamePicture(single, plain)) << "one instance: nothing more to show";
 }
 
 // Each scroll step is checked twice: the returned region says what had to be painted, and the
@@ -256,28 +343,39 @@
   SelectThroughTheTable();
   TSurface window(View->Area.Width, View->Area.Height);
   ASSERT_TRUE(Painter->Paint(&window));
-  // Taken after the full paint, so a higher count later can only come from painting the strip.
-  const int32_t pagesBefore = Pages->Pages;
-  const platform::TRegion strip = Painter->ScrollByLines(3, &window);
-  // A line step is 16 pixels here, so three lines uncover the bottom 48 pixels of the area.
-  EXPECT_EQ((TRect{0, View->Area.Height - 48, View->Area.Width, View->Area.Height}), strip.Bounds());
-  EXPECT_EQ(48, View->Scroll.Y);
-  // Has to stand before PaintFresh, which would raise the counter by itself.
-  EXPECT_GT(Pages->Pages, pagesBefore);
-  TSurface fresh;
-  PaintFresh(fresh);
-  EXPECT_EQ(0, DifferentPixels(Painter->Surface(), fresh)) << "moved pixels and the strip make the whole view";
-  EXPECT_EQ(0, DifferentPixels(window, fresh)) << "the window got the same";
-  // Back up: the strip at the top.
-  EXPECT_EQ((TRect{0, 0, View->Area.Width, 32}), Painter->ScrollByLines(-2, &window).Bounds());
-  // The fresh picture is made again after each scroll because it is painted at the view's current
-  // origin; by now that is 48 - 32 = 16.
-  PaintFresh(fresh);
-  EXPECT_EQ(0, DifferentPixels(window, fresh));
-  // A screen at once is too far to move pixels: everything is painted.
-  EXPECT_EQ(TRect(Painter->Surface().Bounds()), Painter->ScrollByScreens(1, &window).Bounds());
-  PaintFresh(fresh);
-  EXPECT_EQ(0, DifferentPixels(window, fresh));
+  const int32_t width = View->Area.Width;
+  const int32_t height = View->Area.Height;
+  // A line step is 16 pixels here, so three lines uncover the bottom 48 pixels of the area; on the
+  // way back up the strip is at the top. The steps build on each other.
+  struct {
+    const char* Name;
+    int32_t Lines;
+    TRect Strip;
+    int32_t Origin;  // View->Scroll.Y after the step
+  } steps[] = {
+      {"three lines down", 3, {0, height - 48, width, height}, 48},
+      {"two lines up", -2, {0, 0, width, 32}, 16},
+      {"one line up, to the top", -1, {0, 0, width, 16}, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    // Taken right before the scroll, so a higher count can only come from painting the strip.
+    const int32_t pagesBefore = Pages->Pages;
+    EXPECT_EQ(step.Strip, Painter->ScrollByLines(step.Lines, &window).Bounds());
+    EXPECT_EQ(step.Origin, View->Scroll.Y);
+    // Has to stand before the comparisons, which raise the counter by themselves. The strips at
+    // the top are left out: the first rows of the document need not belong to a page.
+    if (step.Lines > 0) EXPECT_GT(Pages->Pages, pagesBefore);
+    EXPECT_TRUE(MatchesAFreshPaint(Painter->Surface())) << "moved pixels and the strip make the whole view";
+    EXPECT_TRUE(MatchesAFreshPaint(window)) << "the window got the same";
+  }
+  // A screen at once is too far to move pixels, down or up: everything is painted.
+  for (const int32_t screens : {1, -1}) {
+    SCOPED_TRACE(screens);
+    EXPECT_EQ(TRect(Painter->Surface().Bounds()), Painter->ScrollByScreens(screens, &window).Bounds());
+    EXPECT_TRUE(MatchesAFreshPaint(Painter->Surface()));
+    EXPECT_TRUE(MatchesAFreshPaint(window));
+  }
   // The target equals the present position, so the region comes back empty, and a caller can take
   // that as nothing to do.
   EXPECT_TRUE(Painter->ScrollTo(View->Scroll, &window).IsEmpty()) << "no move, no paint";
@@ -287,29 +385,44 @@
   Build();
   TSurface window(View->Area.Width, View->Area.Height);
   ASSERT_TRUE(Painter->Paint(&window));
-  // The selection changes after the full paint, so the window still shows the old state when the
-  // fragment repaint starts.
-  SetSelection(*Doc, Short, 1, SelectFlag::Silent, 4, Short);
   TCompoundFragment changed;
-  // The fragment takes in offsets 0 to 5 and so encloses the selected characters 1 to 4. The
-  // repainted region follows the fragment that is passed in, which is why it has to cover all that
-  // changed.
+  // The fragment takes in offsets 0 to 5 and so encloses the characters selected in every step.
+  // The repainted region follows the fragment that is passed in, which is why it has to cover all
+  // that changed.
   changed.SetSingleRange(Short, 0, Short, 5);
-  ASSERT_TRUE(Painter->Paint(&window, &changed));
-  TCaretPoint caret;
-  TDocPos pos{Short, 0};
-  // Gives the line's top and bottom in document pixels; the scroll offset comes off below because
-  // the painted region is in window pixels.
-  ASSERT_TRUE(PosToPoint(*View, pos, caret));
-  const TRect painted = Painter->LastPainted().Bounds();
-  EXPECT_EQ(caret.Top - View->Scroll.Y, painted.Top);
-  // Half a line below it too, where a misspelling's wavy underline reaches.
-  EXPECT_EQ(caret.Bottom + (caret.Bottom - caret.Top) / 2 - View->Scroll.Y, painted.Bottom);
-  TSurface fresh;
-  PaintFresh(fresh);
-  // Equality over the whole window shows that the lines outside the fragment did not need painting
-  // either.
-  EXPECT_EQ(0, DifferentPixels(window, fresh));
+  // The steps build on each other: each one replaces the selection the one before has painted.
+  struct {
+    const char* Name;
+    int32_t Origin;  // the scroll position, small enough to keep the line in view
+    int32_t Start;
+    int32_t End;
+  } steps[] = {
+      {"a selection appears", 0, 1, 4},
+      {"it moves and gives up characters", 0, 0, 2},
+      {"it changes in a scrolled view", 8, 2, 5},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    Painter->ScrollTo({View->Scroll.X, step.Origin}, &window);
+    EXPECT_EQ(step.Origin, View->Scroll.Y);
+    // The selection changes after the window was painted, so the window still shows the old state
+    // when the fragment repaint starts.
+    SetSelection(*Doc, Short, step.Start, SelectFlag::Silent, step.End, Short);
+    EXPECT_FALSE(MatchesAFreshPaint(window)) << "there is something to repaint";
+    ASSERT_TRUE(Painter->Paint(&window, &changed));
+    TCaretPoint caret;
+    TDocPos pos{Short, 0};
+    // Gives the line's top and bottom in document pixels; the scroll offset comes off below
+    // because the painted region is in window pixels.
+    ASSERT_TRUE(PosToPoint(*View, pos, caret));
+    const TRect painted = Painter->LastPainted().Bounds();
+    EXPECT_EQ(caret.Top - View->Scroll.Y, painted.Top);
+    // Half a line below it too, where a misspelling's wavy underline reaches.
+    EXPECT_EQ(caret.Bottom + (caret.Bottom - caret.Top) / 2 - View->Scroll.Y, painted.Bottom);
+    // Equality over the whole window shows that the lines outside the fragment did not need
+    // painting either.
+    EXPECT_TRUE(MatchesAFreshPaint(window));
+  }
 }
 
 TEST_F(ViewPainterTest, TheCaretSurvivesPaintsAndScrollsWithItsText) {
@@ -327,7 +440,6 @@
   // From here on the painter knows the caret and has to keep its drawn pixels out of every paint
   // and pixel move; a scroll that copied them along would leave a ghost.
   Painter->Caret = &caret;
-  TSurface fresh;
   struct {
     const char* Name;
     // The steps build on each other: 3 lines of 16 pixels move the caret from 120 to 72, and 12
@@ -348,8 +460,7 @@
     // The reference picture has no caret, so it must be taken off before comparing; it is shown
     // again below because the next step has to start with a visible one.
     caret.Hide(window);
-    PaintFresh(fresh);
-    EXPECT_EQ(0, DifferentPixels(window, fresh)) << "nothing of the caret is left behind";
+    EXPECT_TRUE(MatchesAFreshPaint(window)) << "nothing of the caret is left behind";
     caret.Show(window);
   }
 }
@@ -393,11 +504,9 @@
   EXPECT_EQ(1, Doc->Caret.Page) << "located again on the new pages";
   EXPECT_TRUE(Doc->ModeFlag(ViewFlag::LayoutReset));
   // Header lines are left out of the new layout (see the fixture), the rest is as it was.
-  TSurface fresh;
   // The reference is painted after the relayout too, so both pictures come from the new layout,
   // without header lines.
-  PaintFresh(fresh);
-  EXPECT_EQ(0, DifferentPixels(after, fresh));
+  EXPECT_TRUE(MatchesAFreshPaint(after));
   EXPECT_GT(DocLayout(*Doc).PageCount(), 0);
 }
 
@@ -475,6 +584,10 @@
     EXPECT_EQ(c.Framed, s.PixelAt(rect.Left, rect.Top - 2) == 0xFF0000u);
     EXPECT_NE(0xFF0000u, s.PixelAt(rect.Left + 3, rect.Top + 3)) << "inside stays tinted";
   }
+  // The last phase tried was a framed one; the fresh painter never blinked.
+  Painter->BlinkPhase = 0;
+  ASSERT_TRUE(Painter->Paint(nullptr));
+  EXPECT_TRUE(MatchesAFreshPaint(Painter->Surface())) << "nothing of the frame is left behind";
 }
 
 // Supplies a fixed right triangle in document pixels; returning true tells the painter that there
@@ -522,6 +635,8 @@
   View->ScrollTo({0, 20});
   ASSERT_TRUE(Painter->Paint(nullptr));
   EXPECT_NE(0x000000u, Painter->Surface().PixelAt(180, 40)) << "print preview shows no outline";
+  // The fresh painter has no outline to draw, so equality covers the line and every handle.
+  EXPECT_TRUE(MatchesAFreshPaint(Painter->Surface())) << "nor any other part of it";
 }
 
 // Asks for another paint from inside a paint and counts the refusals. Painter must be set before
